The form of a scratch folder's name, PREFIX-<16 hex digits>, is spelled out separately where folders are created, where stale ones are searched for, and where a found name is checked. If one drifts from the others, leftover folders are silently never removed. Please define that form once and have creation and stale cleanup both rely on it, with names and cleanup results unchanged.

The name of a scratch folder is a contract between two pieces of code that run in different processes. One run creates PREFIX-<random>, and a later run has to recognise that name to clean up after a crash. Today the constructor builds the suffix with `"-%016llx"` in a 24-byte buffer, `removeStaleScratchFolders` searches for the prefix followed by `"-*"`, and `isOurName` compares the length against `prefix.length() + 17` and then skips `prefix.length() + 1` characters. The 17 is the dash plus the sixteen digits, but nothing says so, and nothing ties it to the format string.

The risk is a quiet one. If someone shortened the random part in the constructor alone, folders would still be created and used normally, while `isOurName` would reject each of them and the cleanup loop would move on to the next entry without any error. So I want the digit count to exist once, and the dash to exist once, with the code that writes a name next to the code that reads it.

I add a constant for the digit count, a small helper that returns the prefix with its dash, and a function `newName` that draws the random number and formats it. `isOurName` then checks the start, takes the rest, and requires exactly that many characters from the lower-case hex set. The search pattern uses the same start. I considered only replacing 17 with a named constant, but that would leave the format string and the dash repeated. Moving the `thread_local` generator into `newName` leaves the constructor's loop with just its own concern, which is trying names until a folder is created. The generator is still one per thread, and a new number is still drawn on each attempt.

Concrete values show that the results stay the same. With the prefix `tonelink-convert` and the random value 0x2a, the present format gives `tonelink-convert-000000000000002a`; the new one pads to the constant's sixteen digits and gives the same string. That name is 33 characters long, which is 16 + 17, so the present check accepts it, and the new check finds sixteen valid digits after the dash. For `tonelink-convert-2a` the present check fails because 19 is not 33, and the new one fails because two digits are not sixteen. The explicit length test has to stay, because `containsOnly` also accepts an empty string, so a bare `tonelink-convert-` would otherwise pass. The buffer can be exactly one byte longer than the digit count, since a 64-bit value never needs more than sixteen hex digits.

Callers see no difference: the convert command still sweeps its own prefix with a limit of 24 hours, and the existing test that expects one removed folder should hold as it is. A useful further test would create a `ScratchFolder`, check that its name has sixteen lower-case hex digits after the dash, and check that a similar folder with too few digits survives the cleanup even when it is old enough.

@@ -35,9 +35,25 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 extern "C" void noteInterrupt(int signal) { g_interrupt.store(signal); }
 
+// A folder is named PREFIX-<random>, the random part being this many lower-case
+// hex digits. newName writes that form and isOurName reads it back in a later
+// run, so the two must agree or stale folders are never found.
+constexpr int kRandomDigits = 16;
+
+juce::String nameStart(const juce::String& prefix) { return prefix + "-"; }
+
+juce::String newName(const juce::String& prefix) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", kRandomDigits, static_cast<unsigned long long>(random()));
+  return nameStart(prefix) + juce::String(digits);
+}
+
 bool isOurName(const juce::String& name, const juce::String& prefix) {
-  if (!name.startsWith(prefix + "-") || name.length() != prefix.length() + 17) return false;
-  return name.substring(prefix.length() + 1).containsOnly("0123456789abcdef");
+  const juce::String start = nameStart(prefix);
+  if (!name.startsWith(start)) return false;
+  const juce::String digits = name.substring(start.length());
+  return digits.length() == kRandomDigits && digits.containsOnly("0123456789abcdef");
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
 int removeStaleScratchFolders(const char* prefix, const juce::File& parent, double maxAgeHours) {
   int removed = 0;
   const auto oldest = juce::Time::getCurrentTime() - juce::RelativeTime::hours(maxAgeHours);
-  for (const auto& entry : juce::RangedDirectoryIterator(parent, false, juce::String(prefix) + "-*",
+  for (const auto& entry : juce::RangedDirectoryIterator(parent, false, nameStart(prefix) + "*",
                                                          juce::File::findDirectories)) {
     const juce::File folder = entry.getFile();
     if (!isOurName(folder.getFileName(), prefix) || entry.getModificationTime() > oldest) continue;
@@ -79,11 +95,8 @@
 ScratchFolder::ScratchFolder(const char* prefix, const juce::File& parent) {
   // Looking for a free name and then creating it lets two callers pick the
   // same name; creating the folder is the test, as mkdtemp does it.
-  thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(random()));
-    dir = parent.getChildFile(juce::String(prefix) + juce::String(suffix));
+    dir = parent.getChildFile(newName(prefix));
     const fs::path path = fs::u8path(dir.getFullPathName().toStdString());
     std::error_code ec;
     made = fs::create_directory(path, ec);
